png_probe reports how many pixels have alpha below 255, but says nothing about where they are. A test cannot tell an image with a clear margin around its content from one with the same number of clear pixels elsewhere, short of asking for pixels one by one. Add an `--opaque` option, given before FILE, that also prints `opaque X Y W H`, the smallest rectangle around the pixels with alpha 255, or `opaque none` if there are none. An image without alpha gives its full size. Show the option in the usage text. Output without the option stays as it is.

The loop over the pixels adds up those whose alpha byte is below 255, and the result goes out as one `transparent` line. That number loses all position. For a test about margins, cropping or placement, the interesting fact is where the solid content sits, and a count cannot express it.

Take a 4 by 3 RGBA image where only the pixels at (1,1) and (2,1) have alpha 255 and the other ten have alpha 0. The present code prints `transparent 10`. Now take another 4 by 3 image where only (0,0) and (3,2) are opaque. It also prints `transparent 10`, although its content reaches two opposite corners. With the option, the first image gives `opaque 1 1 2 1` and the second gives `opaque 0 0 4 3`, so a test can distinguish them from one line.

The rectangle should use the same threshold as the count. I could instead enclose everything with alpha above 0, which would take in soft shadows and antialiased edges, but then a half-clear pixel would be counted as transparent and still widen the box. Using alpha 255 makes the two facts complementary: a pixel either raises `transparent` or belongs to the opaque set. I put both outcomes into one `if`/`else` in the existing loop, so that the two definitions cannot drift apart.

That changes the shape of the loop slightly. Today the outer condition contains `channels == 4`, so an image without alpha skips the loop entirely and the count stays 0. The new loop visits the pixels of such an image too, and the channel test moves into the `if`. It comes first in the `&&`, so `rows[y][x * 4 + 3]` is still read only when there are four channels. The count remains 0 for a 4 by 3 RGB image, while its pixels all go to the `else` branch and the box becomes `0 0 4 3`. The cost is a plain pass over the pixels, which is acceptable in a test helper.

For the box itself, a small `Box` struct with an `add` function keeps the min and max bookkeeping out of `main`. `left` and `top` start at `PNG_UINT_32_MAX`, and `right` and `bottom` start at 0 and are exclusive. Adding (1,1) gives left 1, top 1, right 2, bottom 2, and adding (2,1) moves only `right`, to 3. Width and height are then simple differences, 2 and 1 here. Because `add` always stores at least `x + 1`, `right == 0` means that no pixel was added, and no separate flag is needed.

An image with no opaque pixel needs its own output. Printing the differences of the initial values would produce nonsense, and `0 0 0 0` would look like a position. `opaque none` is unambiguous and can be matched as a whole line.

The new line has to be optional. Tests may compare the complete output of png_probe, so an extra line in every run could break them. On the command line, the present check rejects any odd `argc`, so `png_probe --opaque shot.png` ends in the usage message and status 2 today. I recognise the option only as the first argument and then step `argc` and `argv` past it. After that, the existing parity check applies unchanged and `std::fopen(argv[1], "rb")` opens the right file. The code that reads the coordinate pairs later probably indexes `argv` in the same way, which I still have to check, but stepping both values is meant to spare it any change.

One name is affected: a file called exactly `--opaque` is now taken as the option when it comes first. It can still be probed as `./--opaque`, so I accept that. The option without a file leaves `argc` at 1 and produces the usage message, which now shows the option, as does the comment at the top. The code also needs `<algorithm>` for `std::min` and `std::max`, and `<cstring>` for `std::strcmp`.

A test should pin down an image with a clear margin, one with isolated opaque pixels, one that is entirely translucent and expects `opaque none`, and one without alpha that expects its full size. It should also run with the option and a coordinate pair together, and confirm that a run without the option prints no `opaque` line.

@@ -1,16 +1,21 @@
 // png_probe: what the tests need to know about a PNG, one fact a line.
 //
-//   png_probe FILE [X Y]...
+//   png_probe [--opaque] FILE [X Y]...
 //
 // prints "size W H", "alpha yes|no" (whether the file stores an alpha
 // channel), "transparent N" (pixels with alpha below 255), one
 // "text KEY=VALUE" line per text chunk, and "pixel X Y RRGGBBAA" for each
-// coordinate pair asked. Exit status 1 when the file is no readable PNG.
+// coordinate pair asked. --opaque adds "opaque X Y W H" after the transparent
+// line: the smallest rectangle around the pixels with alpha 255, or
+// "opaque none" when there are none. Exit status 1 when the file is no
+// readable PNG.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,11 +25,34 @@
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// The smallest rectangle around the pixels added. right and bottom are
+// exclusive, so they are 0 only while there is no pixel.
+struct Box {
+    png_uint_32 left = PNG_UINT_32_MAX;
+    png_uint_32 top = PNG_UINT_32_MAX;
+    png_uint_32 right = 0;
+    png_uint_32 bottom = 0;
+
+    void add(png_uint_32 x, png_uint_32 y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    bool empty() const { return right == 0; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool wantOpaque = argc > 1 && std::strcmp(argv[1], "--opaque") == 0;
+    if (wantOpaque) {
+        // From here on argv[1] is the file, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: png_probe FILE [X Y]...\n");
+        std::fprintf(stderr, "usage: png_probe [--opaque] FILE [X Y]...\n");
         return 2;
     }
     FILE* f = std::fopen(argv[1], "rb");
@@ -53,10 +81,20 @@
     png_bytepp rows = png_get_rows(r.png, r.info);
     std::printf("size %u %u\nalpha %s\n", w, h, channels == 4 ? "yes" : "no");
     unsigned long transparent = 0;
-    for (png_uint_32 y = 0; y < h && channels == 4; ++y)
-        for (png_uint_32 x = 0; x < w; ++x)
-            transparent += rows[y][x * 4 + 3] < 255;
+    Box opaque;
+    for (png_uint_32 y = 0; y < h; ++y)
+        for (png_uint_32 x = 0; x < w; ++x) {
+            if (channels == 4 && rows[y][x * 4 + 3] < 255)
+                ++transparent;
+            else
+                opaque.add(x, y);
+        }
     std::printf("transparent %lu\n", transparent);
+    if (wantOpaque && opaque.empty())
+        std::printf("opaque none\n");
+    else if (wantOpaque)
+        std::printf("opaque %u %u %u %u\n", opaque.left, opaque.top,
+                    opaque.right - opaque.left, opaque.bottom - opaque.top);
     png_textp text = nullptr;
     const int count = png_get_text(r.png, r.info, &text, nullptr);
     for (int i = 0; i < count; ++i)
